CDoneIndex packs the place of a file's outcome into one 64-bit word, but a journal position of 65536 or more spills into the offset, and an offset of 2^43 or more loses its upper bits. Either way the outcome is later looked up at the wrong place, without any sign of trouble. Reading a journal should instead end with an error that names the file, the offset and the journal position. A direct Set with an oversized journal position should leave the other fields intact. The packing should be described once and checked at compile time. Places that fit must keep today's packed values.

The word that CDoneIndex keeps for each file has five fields: a done bit, a logged bit, three bits of outcome, sixteen bits of journal position and forty-three bits of offset. The present code spreads this layout over several spots. The shifts are named constants, the widths are the literals 0xFFFF and 7 inside At, and the done bit is a bare 1 inside Set. That a journal must fit 16 bits and an outcome 3 bits is said only in a comment.

The comment in Set also admits the weakness: a value that is too wide spills into the next field. Set shifts and combines with a bitwise or, and it masks nothing. At masks on the way out, so it hands back a tidy DonePlace even when the word is already wrong.

Take offset 10, journal 65538, outcome Failed and logged. Today 65538 shifted left by 5 is 2097216, which is 2^21 plus 64, and bit 21 is the lowest bit of the offset. Since 10 has that bit clear, the combined word reads back as offset 11 in journal 2. Both numbers are plausible and both are wrong, and whoever looks for the outcome there finds something else or nothing.

The offset fails in a different way. It sits at the top of the word, so an offset of 2^43 + 10 loses its upper bit in the shift and reads back as 10. Nothing is spilled, but the place is just as wrong. A check of the journal position alone would therefore leave half of the problem in place.

I considered only masking the values in Set. That protects the neighbouring fields, but journal 65538 would still quietly become journal 2. Set returns void and has no way to complain, and its signature has to stay because OutcomeRecorder.cpp calls it directly. OnDone, on the other hand, already returns a sentence when something is wrong with a line, and ReadJournal turns such a sentence into an error. So the refusal belongs in OnDone, and the mask in Set remains as the second line of defence for direct callers.

To do both without repeating literals, I describe each field once, as a small constexpr struct with a shift and a width. The struct derives the largest value, extracts the field from a word, and puts a value in its place after masking it. Each field starts where the previous one ends, so changing one width moves the later fields along with it. Real C++ bit-fields would be shorter, but their layout is up to the implementation, and I want the exact bits to stay as they are.

Two static assertions then replace promises made in comments. One requires that the last field ends at bit 64, so the fields fill the word exactly. The other requires that the largest outcome, kFileOutcomes - 1, fits the outcome field. With six outcomes that value is 5 and the field holds up to 7, so there is room today, and a ninth outcome would stop the build instead of reaching into the journal position.

The worked example in the present comment is worth keeping, so I turn it into a third assertion. Offset 10, journal 2, outcome Failed, whose value is 3, and logged give 20971520 + 64 + 12 + 2 + 1, which is 20971599. For this the packing has to be a constexpr free function, with Set storing its result. Its counterpart unpacks the word for At. The assertion also shows that the new layout gives the same number as the old one for a place that fits.

In OnDone I build the DonePlace first and test it before anything in the index changes. For file 5 at offset 10 in journal 65538, the present lines store the damaged word and carry on. The new lines return "the outcome of file 5 stands at offset 10 of journal 65538, which is beyond what the index can hold". The test comes after the check for a second outcome, so a file that already has an outcome gets the same sentence as before.

The limits are inclusive: journal 65535 and offset 2^43 - 1 are accepted, while 65536 and 2^43 are refused. The journal position is an int, so a negative one is possible in principle. Converted to std::uint64_t it becomes a huge number and fails the same comparison, so it needs no condition of its own. The outcome needs no test at run time, because the static assertion covers the named values of the enumeration.

A direct call of Set with journal 65538 and offset 10 now reads back as journal 2 and offset 10. The journal is still not the one that was passed, which is unavoidable in sixteen bits, but the offset, the outcome and the two flags are right. The documented contract of DonePlace already demands a position below 65536, so a caller that respects it notices no difference.

Complete and MarkAllLogged both contain the same three steps: read the place, set logged, write the place back. These are the other spots in this code that pass a place through the packing, so I move the steps into one helper that takes the CDoneIndex. The loop in Complete still stops at the first file that is not done, and MarkAllLogged still skips forgotten files and still sets m_told itself, because that belongs to the journal index and not to the word.

The index costs no additional memory, since it is still one word per file. The extra work when reading is two comparisons per outcome line, which is nothing next to parsing that line. The helpers live in unnamed namespaces and no declared signature changes, so callers compile as they are. The comment at the top of the file should mention that reading can now end because a place does not fit.

A test should pin both sides of each limit. With a CJournalIndex built for journal 65535, an outcome line is accepted and At gives 65535 back; with 65536, reading fails with a sentence that holds that number. The offset limit is best tested through the visitor interface, where OnDone can be called with 2^43 - 1 and then with 2^43, because no test should write a journal of that length. A last case calls Set directly with journal 65538 and offset 10 and expects the offset to come back as 10.

@@ -1,6 +1,7 @@
 /*
  * Builds, as the CJournalVisitor of ReadJournal, what a journal says of each file of the manifest.
- * CDoneIndex packs the place of each file's outcome into one 64-bit word; CJournalIndex keeps
+ * CDoneIndex packs the place of each file's outcome into one 64-bit word, and reading ends with an
+ * error when a place does not fit into it; CJournalIndex keeps
  * intents of unfinished files in m_open, moves them to m_notSaved when the outcome is retried, and
  * collects hashes of intended targets for HasTarget. Complete must run after reading, since it
  * sorts those hashes and marks the leading files that are done as logged.
@@ -15,29 +16,62 @@
 
 namespace {
 
-// Lowest bits first: done, logged, outcome (3), journal (16), offset (43).
-constexpr int kLoggedBit = 1, kOutcomeShift = 2, kJournalShift = 5, kOffsetShift = 21;
+/// Some neighbouring bits of the word that CDoneIndex keeps for a file.
+struct PackedField {
+    int shift;  ///< position of its lowest bit
+    int width;  ///< in bits, below 64
+
+    constexpr int End() const { return shift + width; }
+    constexpr std::uint64_t Largest() const { return (std::uint64_t{1} << width) - 1; }
+    /// Its value in a packed word.
+    constexpr std::uint64_t Of(std::uint64_t packed) const { return (packed >> shift) & Largest(); }
+    /// The value moved to its place. One that is too large loses its upper bits, and the other fields stay intact.
+    constexpr std::uint64_t Placed(std::uint64_t value) const { return (value & Largest()) << shift; }
+};
+
+// Lowest bits first; each field begins where the one before it ends.
+constexpr PackedField kDoneField = {.shift = 0, .width = 1};
+constexpr PackedField kLoggedField = {.shift = kDoneField.End(), .width = 1};
+constexpr PackedField kOutcomeField = {.shift = kLoggedField.End(), .width = 3};
+constexpr PackedField kJournalField = {.shift = kOutcomeField.End(), .width = 16};
+constexpr PackedField kOffsetField = {.shift = kJournalField.End(), .width = 43};
+
+static_assert(kOffsetField.End() == 64, "the fields must fill the word exactly");
+static_assert(kFileOutcomes - 1 <= kOutcomeField.Largest(), "every outcome must fit its field");
+
+/// Whether the word can hold the place without loss. A negative journal counts as too large.
+constexpr bool Fits(const DonePlace& place)
+{
+    return place.offset <= kOffsetField.Largest() &&
+           static_cast<std::uint64_t>(place.journal) <= kJournalField.Largest();
+}
+
+/// Never 0, because the done bit is always set.
+constexpr std::uint64_t Packed(const DonePlace& place)
+{
+    return kDoneField.Placed(1) | kLoggedField.Placed(place.logged ? 1 : 0) |
+           kOutcomeField.Placed(static_cast<std::uint64_t>(place.outcome)) |
+           kJournalField.Placed(static_cast<std::uint64_t>(place.journal)) | kOffsetField.Placed(place.offset);
+}
+
+constexpr DonePlace Unpacked(std::uint64_t packed)
+{
+    return {.offset = kOffsetField.Of(packed),
+            .journal = static_cast<int>(kJournalField.Of(packed)),
+            .outcome = static_cast<FileOutcome>(kOutcomeField.Of(packed)),
+            .logged = kLoggedField.Of(packed) != 0};
+}
+
+// (10 << 21) + (2 << 5) + (3 << 2) + 2 + 1
+static_assert(Packed({.offset = 10, .journal = 2, .outcome = FileOutcome::Failed, .logged = true}) == 20971599);
 
 }  // namespace
 
-DonePlace CDoneIndex::At(int number) const
-{
-    const std::uint64_t packed = m_places[static_cast<std::size_t>(number)];
-    return {.offset = packed >> kOffsetShift,
-            .journal = static_cast<int>((packed >> kJournalShift) & 0xFFFF),
-            .outcome = static_cast<FileOutcome>((packed >> kOutcomeShift) & 7),
-            .logged = ((packed >> kLoggedBit) & 1) != 0};
-}
+DonePlace CDoneIndex::At(int number) const { return Unpacked(m_places[static_cast<std::size_t>(number)]); }
 
 void CDoneIndex::Set(int number, const DonePlace& place)
 {
-    // Bit 0 is always set here; for offset 10, journal 2, an outcome of value 3 and logged, the
-    // word is (10 << 21) + (2 << 5) + (3 << 2) + 2 + 1 = 20971599. A journal must fit 16 bits and
-    // an outcome 3 bits, or they spill into the next field.
-    m_places[static_cast<std::size_t>(number)] = 1 | static_cast<std::uint64_t>(place.logged) << kLoggedBit |
-                                                 static_cast<std::uint64_t>(place.outcome) << kOutcomeShift |
-                                                 static_cast<std::uint64_t>(place.journal) << kJournalShift |
-                                                 place.offset << kOffsetShift;
+    m_places[static_cast<std::size_t>(number)] = Packed(place);
 }
 
 namespace {
@@ -45,6 +79,20 @@
 std::uint64_t HashOfTarget(const std::string& path) { return std::hash<std::string>{}(path); }
 
 std::string NoSuchFile(int number) { return "there is no file " + std::to_string(number) + " in the manifest"; }
+
+std::string DoesNotFit(int number, const DonePlace& place)
+{
+    return "the outcome of file " + std::to_string(number) + " stands at offset " + std::to_string(place.offset) +
+           " of journal " + std::to_string(place.journal) + ", which is beyond what the index can hold";
+}
+
+/// Only for a file that is done.
+void MarkLogged(CDoneIndex& done, int number)
+{
+    DonePlace place = done.At(number);
+    place.logged = true;
+    done.Set(number, place);
+}
 
 }  // namespace
 
@@ -73,11 +121,7 @@
 {
     std::sort(m_targets.begin(), m_targets.end());
     // Blocks go out in input order, so after a sudden end those before the first gap were out.
-    for (int number = 1; m_done.Contains(number) && m_done.IsDone(number); ++number) {
-        DonePlace place = m_done.At(number);
-        place.logged = true;
-        m_done.Set(number, place);
-    }
+    for (int number = 1; m_done.Contains(number) && m_done.IsDone(number); ++number) MarkLogged(m_done, number);
     m_sinceEnd = {};
 }
 
@@ -103,8 +147,11 @@
     // A second outcome is refused unless the earlier one is Stopped.
     if (m_done.IsDone(number) && m_done.At(number).outcome != FileOutcome::Stopped)
         return "file " + std::to_string(number) + " (" + record.path + ") has an outcome already";
+    const DonePlace place = {.offset = offset, .journal = m_journal, .outcome = record.outcome, .logged = false};
+    // Refused before anything changes: a shortened place would lead to the outcome of another file.
+    if (!Fits(place)) return DoesNotFit(number, place);
     m_ending.clear();
-    m_done.Set(number, {.offset = offset, .journal = m_journal, .outcome = record.outcome, .logged = false});
+    m_done.Set(number, place);
     m_sinceEnd.push_back(number);
     // The file stays untold until the next end line marks it.
     m_told[static_cast<std::size_t>(number)] = false;
@@ -148,9 +195,7 @@
     // Files forgotten by a later again line are skipped.
     for (const int number : m_sinceEnd) {
         if (!m_done.IsDone(number)) continue;
-        DonePlace place = m_done.At(number);
-        place.logged = true;
-        m_done.Set(number, place);
+        MarkLogged(m_done, number);
         m_told[static_cast<std::size_t>(number)] = true;
     }
     m_sinceEnd.clear();
